Extend the image stage tests to cover how the filter skips writing zeros into the output. The stage can be told through `outputKnown` and `outputHeld` which pixels already hold zero, and it reports through `outputWrittenKnown` and `outputWritten` where its tile may be non-zero. No test sets or reads these four fields, so a stale pixel or a box that is too small would pass. Cover held output with and without a yield callback, a reported box carried into the next picture, an empty report for empty content, and no report after a stopped run.

The filter has two ways to save work around empty samples. The input side, `contentKnown` and `content`, is already tested: the known-content test compares every pixel with a whole filter run and then checks that the samples outside the returned `content` are zero. The output side has no such check. `Run` only calls `RndRunImageStage` and returns its answer, and no test looks at the output fields of the stage.

The contract for those fields stands in `render/image.h`. With `outputKnown` set, every output pixel outside `outputHeld` already holds 0, so the filter need not write zeros there. Once the whole tile is written, the filter sets `outputWrittenKnown` and puts into `outputWritten` the box of the tile's pixels that may be non-zero, empty when there are none. The driver offers the same idea to its callers through `RndHoldOutputZero` and `RndOutputWrittenBox`.

A mistake here shows up as wrong pixels on the screen, and probably only one picture later. If the reported box is too small, the next picture treats a coloured pixel as zero and never clears it. The present comparison of `known.Pixel(r, c)` with `whole.Pixel(r, c)` cannot notice that, because the picture just filtered is correct and only the report about it is wrong.

The smallest tile used in the new cases, `Rect(10, 2, 11, 3)`, makes a good example. It holds the single pixel (10, 2). In the first round the whole view is held and there is no content, so that pixel starts as 0xDEADBEEF and must end as 0. A filter that skipped it because no content reaches it would leave 0xDEADBEEF. Today nothing asks the question, since no case sets `outputHeld`; under the new comparison it fails at that pixel.

A second example concerns the report. Suppose a filtered pixel (4, 6) is 0x80402010 and the box comes back as rows 0 to 4 with the bottom excluded. The present lines accept this, since the pixel equals that of the whole run. With the new check, row 4 lies outside the box, the pixel is expected to be 0, and the test fails and names the pixel.

I put the preparation of the output into the fixture as `HoldOutput`. It zeroes every pixel outside the rectangle and then sets the two input fields, so a test cannot claim zeros that are not there. The pixels within the rectangle keep what they hold. On a fresh fixture that is a recognisable non-zero value, so a zero that the filter forgets to write stays visible.

`Run` now clears `outputWrittenKnown` before it calls the stage. Without this, a mark from an earlier run on the same stage could pass for the current one, and that matters in a test that filters several pictures with one fixture. It also gives the stop checks a firm starting value, so they do not rest on how a new stage is initialised.

The check on the report is a function of its own, `ExpectZeroOutsideWritten`, because four tests use it. It demands that the mark is set and that the tile's pixels outside the box are zero. It says nothing about pixels outside the tile, because the report covers only the tile. It also does not demand the tightest possible box: the header says "may be non-zero", so a somewhat generous box is legitimate and a test that forbids it would pin an implementation detail.

Empty content is the one case where I do require something about the size. The header says that the box is empty when no pixel may be non-zero, and with no covered samples that is plainly so. I accept any rectangle with top at or past bottom, or left at or past right, instead of one fixed set of values. The rectangle helpers in this program have more than one way to write an empty rectangle, so fixed values would be too strict.

The held-output test compares against a separate whole run, as the existing tests do, instead of computing the tent again. Within the tile the pixels must match that run. Outside the tile they must be exactly what `HoldOutput` left: the old value inside the held rectangle and 0 elsewhere. This also catches a clearing loop that runs past the tile when the held rectangle is larger than the tile.

Half of its rounds run with `GoOnYield` installed. The filter probably takes a different route when it has to check the time slice, and the comment on the existing yield test says that the view's drawing always has such a callback. The clock steps by 20 on each reading, past the 15 ms slice, so the callback is really due during those rounds. The callback is taken away again before the comparison.

The second new test uses the fields the way successive pictures do. It starts from an output that is all zero, filters a picture, and hands the reported box back as `outputHeld` for the next one. Every third picture has no content, so the tile must then return fully to zero. The filter works in place over the colour samples, so they are cleared before each new picture. Otherwise leftovers would contradict the content rectangle that the stage is given.

For stopped runs the header implies that no report is made, because the mark is set only once the whole tile is written. I check that in both places where a filtered run answers 1: the run that stops without known content, and the one whose stop comes in the vertical pass, with its last pixel still 0xDEADBEEF. I do not set `outputHeld` in that later case, because the number of checks before the stop is counted precisely there and held output might change that count.

The alternative was to set `outputHeld` inside the existing known-content and yield tests. Their comparison covers the full 16 by 16 output of both fixtures, including pixels outside the tile that neither run touches, so zeroing one output would break it unless the comparison were narrowed. Leaving those checks as they are, adding the report check after them and giving held output its own tests keeps all the present coverage and makes a failure easier to place.

@@ -18,6 +18,10 @@
   r.bottom = bottom;
   r.right = right;
   return r;
+}
+
+bool InRect(const MacRect& r, int32_t row, int32_t col) {
+  return row >= r.top && row < r.bottom && col >= r.left && col < r.right;
 }
 
 // A filtered stage over a colour buffer for one tile (in pixels), with the
@@ -59,8 +63,31 @@
     return v;
   }
   uint32_t Pixel(int32_t row, int32_t col) const { return pixels[(size_t)row * output.rowBytes / 4 + col]; }
-  int32_t Run() { return RndRunImageStage(stage, &colour, &output, &mapping, &tile, nullptr); }
+  // Makes every pixel outside `held` zero and tells the stage so; the
+  // pixels within it keep what they hold.
+  void HoldOutput(const MacRect& held) {
+    for (int32_t r = output.rect.top; r < output.rect.bottom; ++r)
+      for (int32_t c = output.rect.left; c < output.rect.right; ++c)
+        if (!InRect(held, r, c)) pixels[(size_t)r * output.rowBytes / 4 + c] = 0;
+    stage->outputKnown = 1;
+    stage->outputHeld = held;
+  }
+  int32_t Run() {
+    stage->outputWrittenKnown = 0;  // a mark found afterwards is this run's
+    return RndRunImageStage(stage, &colour, &output, &mapping, &tile, nullptr);
+  }
 };
+
+// After a finished run: the stage reports a box, and the tile's pixels
+// outside that box are zero.
+void ExpectZeroOutsideWritten(const FilterFixture& f) {
+  EXPECT_NE(f.stage->outputWrittenKnown, 0);
+  const MacRect& w = f.stage->outputWritten;
+  for (int32_t r = f.tile.top; r < f.tile.bottom; ++r)
+    for (int32_t c = f.tile.left; c < f.tile.right; ++c)
+      if (!InRect(w, r, c))
+        EXPECT_EQ(f.Pixel(r, c), 0u) << "outside the written box: pixel " << r << "," << c;
+}
 
 // The tent (1, 2, 1) x (1, 2, 1) / 16 about sample (2 row, 2 col), per byte,
 // with the alpha cut-off, written plainly.
@@ -225,6 +252,7 @@
   {
     FilterFixture f(Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
     EXPECT_EQ(f.Run(), 1);
+    EXPECT_EQ(f.stage->outputWrittenKnown, 0);  // an unfinished tile reports no box
   }
   {
     ImageMapping m;
@@ -278,6 +306,7 @@
       for (int32_t r = 0; r < 16; ++r)
         for (int32_t c = 0; c < 16; ++c)
           ASSERT_EQ(known.Pixel(r, c), whole.Pixel(r, c)) << "round " << round << " pixel " << r << "," << c;
+      ExpectZeroOutsideWritten(known);
       const MacRect& w = known.stage->content;
       for (int32_t r = b.top; r < b.bottom; ++r)
         for (int32_t c = b.left; c < b.right; ++c)
@@ -332,6 +361,7 @@
     for (int32_t r = 0; r < 16; ++r)
       for (int32_t c = 0; c < 16; ++c)
         ASSERT_EQ(known.Pixel(r, c), whole.Pixel(r, c)) << "pixel " << r << "," << c;
+    ExpectZeroOutsideWritten(known);
 
     // The clock steps past the time slice on every check: the horizontal
     // pass takes one check per sample row, the stop comes at the vertical
@@ -347,9 +377,100 @@
     EXPECT_EQ(stopped.Run(), 1);
     RndSetYieldCallback(nullptr);
     EXPECT_EQ(gStopAfter, 0);
+    EXPECT_EQ(stopped.stage->outputWrittenKnown, 0);
     EXPECT_EQ(stopped.Pixel(tile.bottom - 1, tile.right - 1), 0xDEADBEEFu);
   }
   RndSetClock(nullptr);
 }
 
+// A random rectangle within another, possibly empty.
+MacRect PickRect(std::mt19937* rng, const MacRect& within) {
+  auto pick = [&](int lo, int hi) { return (int16_t)std::uniform_int_distribution<int>(lo, hi)(*rng); };
+  const int16_t top = pick(within.top, within.bottom), left = pick(within.left, within.right);
+  const int16_t bottom = pick(top, within.bottom), right = pick(left, within.right);
+  return Rect(top, left, bottom, right);
+}
+
+// The same random samples over the rectangle in both fixtures.
+void SetRandomSamples(std::mt19937* rng, const MacRect& where, FilterFixture* a, FilterFixture* b) {
+  for (int32_t r = where.top; r < where.bottom; ++r)
+    for (int32_t c = where.left; c < where.right; ++c) {
+      const uint32_t v = (uint32_t)(*rng)();
+      a->Set(r, c, v);
+      b->Set(r, c, v);
+    }
+}
+
+// The output holds old pixels within a rectangle and zero outside it: the
+// tile must end as the whole filter leaves it, with no old pixel left, and
+// the pixels outside the tile stay as they were.
+TEST(ImageStage, HeldOutputEndsAsTheWholeFilterLeavesIt) {
+  const MacRect view = Rect(0, 0, 16, 16);
+  const MacRect tiles[] = {view, Rect(3, 5, 9, 12), Rect(10, 2, 11, 3)};
+  std::mt19937 rng(11);
+  RndSetClock(StepClock);
+  for (const MacRect& tile : tiles) {
+    for (int round = 0; round < 12; ++round) {
+      FilterFixture whole(view, tile), known(view, tile);
+      // Round 0: old pixels everywhere and no content to cover them.
+      const bool noContent = round % 3 == 0;
+      const MacRect content = noContent ? Rect(0, 0, 0, 0) : PickRect(&rng, whole.colour.rect);
+      const MacRect held = round == 0 ? view : round % 4 == 1 ? Rect(0, 0, 0, 0) : PickRect(&rng, view);
+      SetRandomSamples(&rng, content, &whole, &known);
+      known.stage->contentKnown = 1;
+      known.stage->content = content;
+      known.HoldOutput(held);
+      ASSERT_EQ(whole.Run(), 0);
+      // Every other round with a yield callback, as the view's drawing has.
+      RndSetYieldCallback(round & 1 ? GoOnYield : nullptr);
+      RndResetTimeSlice();
+      ASSERT_EQ(known.Run(), 0);
+      RndSetYieldCallback(nullptr);
+      for (int32_t r = 0; r < 16; ++r)
+        for (int32_t c = 0; c < 16; ++c) {
+          const uint32_t before = InRect(held, r, c) ? 0xDEADBEEFu : 0u;
+          const uint32_t want = InRect(tile, r, c) ? whole.Pixel(r, c) : before;
+          ASSERT_EQ(known.Pixel(r, c), want) << "round " << round << " pixel " << r << "," << c;
+        }
+      ExpectZeroOutsideWritten(known);
+      const MacRect& w = known.stage->outputWritten;
+      if (noContent) {
+        EXPECT_TRUE(w.top >= w.bottom || w.left >= w.right) << "round " << round;
+      }
+    }
+  }
+  RndSetClock(nullptr);
+}
+
+// Pictures drawn one after another into the same pixels, each told the box
+// the one before it reported: nothing of an earlier picture may remain.
+TEST(ImageStage, TheWrittenBoxOfOnePictureServesTheNext) {
+  const MacRect view = Rect(0, 0, 16, 16);
+  const MacRect tiles[] = {view, Rect(3, 5, 9, 12), Rect(10, 2, 11, 3)};
+  std::mt19937 rng(23);
+  for (const MacRect& tile : tiles) {
+    FilterFixture drawn(view, tile);
+    drawn.HoldOutput(Rect(0, 0, 0, 0));
+    for (int picture = 0; picture < 9; ++picture) {
+      FilterFixture whole(view, tile);
+      // Every third picture is empty and must clear the one before it.
+      const MacRect content = picture % 3 == 2 ? Rect(0, 0, 0, 0) : PickRect(&rng, whole.colour.rect);
+      const uint32_t zero = 0;
+      RndFillScanBuffer(&drawn.colour, &zero);
+      SetRandomSamples(&rng, content, &whole, &drawn);
+      drawn.stage->contentKnown = 1;
+      drawn.stage->content = content;
+      ASSERT_EQ(whole.Run(), 0);
+      ASSERT_EQ(drawn.Run(), 0);
+      for (int32_t r = 0; r < 16; ++r)
+        for (int32_t c = 0; c < 16; ++c) {
+          const uint32_t want = InRect(tile, r, c) ? whole.Pixel(r, c) : 0u;
+          ASSERT_EQ(drawn.Pixel(r, c), want) << "picture " << picture << " pixel " << r << "," << c;
+        }
+      ExpectZeroOutsideWritten(drawn);
+      drawn.stage->outputHeld = drawn.stage->outputWritten;
+    }
+  }
+}
+
 }  // namespace
